The ribbon test asks of a tab only whether the bar has a page with its id. A tab in the wrong position, an extra page, a wrong group title or a control that ends up in the wrong group of its page would not fail that check. The test should also compare the built layout with the three ribbon XML files. The pages should match the tabs in number and order. On each page the groups should match in number, order and title, and each group should hold the controls declared in it. Users see this arrangement, so a mistake in it should be reported.

The present `tabs()` test ends in a single check, `QVERIFY(m_bar->page(id))`. `FVRibbonBar::page()` returns the page with a given object name, or null when there is none. The check therefore answers whether a page exists, and it ignores where the page stands and what it contains. The arrangement of tabs and groups is a large part of what a ribbon XML file describes, so I want the test to cover it.

A small example shows the gap. Suppose the XML declares tabs `a` and `b`, and the bar builds them as `b`, `a`. Under the present check, `page("a")` and `page("b")` are both non-null, so both rows pass. With a comparison of whole lists, the shown names are `b`, `a` and the expected names are `a`, `b`, so the test fails. An unexpected third page `c` also passes today, because nobody asks for it by id, whereas the list comparison fails on the different length.

Groups have the same problem one level down. If a page has the groups "Zoom" and "View", and a button declared in "View" is built inside "Zoom", the page still exists and `tabs()` passes. `everyNodeBuilt()` probably does not help here, since it works from the reported ids, and those do not say which group a control went to. The new `groups()` test looks the button up with `findChild` on the second built group, gets null, and fails with the id of that button as the message.

I take the expected values from the XML and not from another fixed table. A table of group titles and members would repeat most of the files and would have to be updated with every rearrangement. Reading the files again checks exactly what I care about, which is that the built bar follows its description. The helper `collect()` selects elements by attribute, but a group is declared with only a text, so I need a selection by tag name. `collectTag()` does this with the same recursion, and it includes the starting element, so it also works if a tab file has `FVRibbonTab` as its root, which the loader allows.

The order of the pages follows from the order of loading. `addPage()` appends, and the setup adds the text tab and then the image tab after the main ribbon. `readTabs()` goes through `kOfd`, `kTxtEdit` and `kImageEdit` in that sequence, so its list should equal the page order. This adds one more place that depends on the sequence, and the comment in `initTestCase()` speaks of only two places. It has to name `readTabs()` as well, otherwise someone who reorders the loads would be misled.

I split the work into two tests. `pageOrder()` compares the complete lists of page names, so it catches moved, missing and extra pages. If one of the files could not be read directly, its tabs would be missing from the expected list and this comparison would fail, so the absence of rows in `groups()` would not go unnoticed. `groups()` has one row for each tab, named by its id, so a mistake on one page is reported by name and does not hide the results for other pages.

Within `groups()` the number of groups is compared first, because the loop then uses one index for both lists. `QCOMPARE` returns from the test on a mismatch, so `expected.at(i)` stays in range. A group without a title needs no special treatment, since a missing `text` attribute reads as an empty string and an empty title compares equal to it. A tab without groups gives two empty lists, which is correct.

For the controls I check membership and not their sequence inside a group. The order of `findChildren` reflects parent and child bookkeeping in Qt, and the position in the grid is decided by `addControl()`, so a comparison of sequence would test the wrong thing. Both tests only read from the bar, which matters because the test functions share `m_bar`. The calls they need, `getPage()`, `groups()` and `title()`, are already public, so the program itself does not have to change.

@@ -136,6 +136,24 @@
         collect(c, attr, out);
 }
 
+// Like collect(), but selects by tag name, for elements such as groups that carry no id.
+void collectTag(const QDomElement& e, const QString& tag, QList<QDomElement>& out)
+{
+    if (e.tagName() == tag)
+        out << e;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        collectTag(c, tag, out);
+}
+
+// The tabs of all three files, in the order in which initTestCase() loads them.
+QList<QDomElement> readTabs()
+{
+    QList<QDomElement> tabs;
+    for (const QString& file : { kOfd, kTxtEdit, kImageEdit })
+        collectTag(readRoot(file), QStringLiteral("FVRibbonTab"), tabs);
+    return tabs;
+}
+
 } // namespace
 
 // Lets Kind be a column type for addColumn() and QFETCH. The macro has to stand outside the class
@@ -151,6 +169,9 @@
     void everyNodeBuilt();
     void tabs_data();
     void tabs();
+    void pageOrder();
+    void groups_data();
+    void groups();
     void controls_data();
     void controls();
     void zoomItems();
@@ -180,7 +201,7 @@
     m_bar = m_loader->bar();
     QVERIFY(m_bar);
     // A tab can be added only once a bar exists, so the main ribbon comes first. everyNodeBuilt()
-    // reads the files in this same order, and both places must change together.
+    // and readTabs() read the files in this same order, and all three places must change together.
     for (const QString& tab : { kTxtEdit, kImageEdit }) {
         m_loader->addRibbonTabXml(tab);
         QVERIFY2(m_loader->errorString().isEmpty(), qPrintable(m_loader->errorString()));
@@ -229,6 +250,49 @@
 {
     QFETCH(QString, id);
     QVERIFY(m_bar->page(id));
+}
+
+// Compares the whole list of pages, so a moved or additional page fails as well as a missing one.
+void TestRibbonOfd::pageOrder()
+{
+    QStringList expected;
+    for (const QDomElement& tab : readTabs())
+        expected << tab.attribute(QStringLiteral("id"));
+    QStringList shown;
+    for (int i = 0; i < m_bar->pageCount(); ++i)
+        shown << m_bar->getPage(i)->objectName();
+    QCOMPARE(shown, expected);
+}
+
+// One row for each tab of the XML; the row carries the tab's position in readTabs().
+void TestRibbonOfd::groups_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const QDomElement& tab : readTabs())
+        QTest::newRow(qPrintable(tab.attribute(QStringLiteral("id")))) << index++;
+}
+
+// Each page has the groups of its tab in document order, and each group holds its own controls.
+void TestRibbonOfd::groups()
+{
+    QFETCH(int, index);
+    const QDomElement tab = readTabs().at(index);
+    QList<QDomElement> expected;
+    collectTag(tab, QStringLiteral("FVRibbonControlGroup"), expected);
+    FVRibbonPage* page = m_bar->page(tab.attribute(QStringLiteral("id")));
+    QVERIFY(page);
+    const QList<FVRibbonGroup*> built = page->groups();
+    QCOMPARE(built.size(), expected.size());
+    for (int i = 0; i < built.size(); ++i) {
+        QCOMPARE(built.at(i)->title(), expected.at(i).attribute(QStringLiteral("text")));
+        QList<QDomElement> withId;
+        collect(expected.at(i), QStringLiteral("id"), withId);
+        for (const QDomElement& e : withId) {
+            const QString id = e.attribute(QStringLiteral("id"));
+            QVERIFY2(built.at(i)->findChild<FVRibbonControl*>(id), qPrintable(id));
+        }
+    }
 }
 
 void TestRibbonOfd::controls_data()
